Two buffered renderer tests hold the context thread with the same hand-written sequence: allocate a blocker, post it, wait for it, release it, delete it. If a check fails while the thread is held, the test returns without releasing it, and the context stays blocked for whatever runs next. Keep that sequence in one place and make sure the thread is released on every way out of the test.

FirstFlushPostsUncountedAndLaterFlushesCoalesce and DeletedRightAfterAFlushWaitsForItsReplay both need the context thread to stand still while they flush. Each allocates a Blocker with new, posts it with procedureAsync, calls WaitStarted, and later calls Release and delete by hand. The duplication is small, but the ownership is awkward: the blocker must outlive its run on another thread, and only the straight path through the test body takes care of that.

The early exit is the real weakness. In the deletion test, ASSERT_EQ(0, pRenderer->Flush()) sits between WaitStarted and Release. Suppose Flush answers 1. Today the assertion returns from the test, Release is never reached, and the blocker keeps waiting, because its Execute waits on the release event with -1. Any later procedure posted synchronously to that context probably waits behind it, so one failed check can look like a hang of the whole suite. With a scoped holder, the same answer of 1 still fails the assertion, but leaving the scope signals the blocker and the context thread goes on. The coalescing test has only EXPECT checks in its held section, so it gains mainly the simpler ownership.

I want a small class, ThreadHold, that contains the Blocker as a member, posts it in the constructor and waits for the start only when the post answered 0. Waiting after a failed post would block the test itself. A constructor cannot usefully carry ASSERT_EQ, so the post's result stays readable and each test asserts it, as it does now. A fixture function returning a raw Blocker pointer would remove the repeated opening lines, but it would leave release and delete to the caller, which is exactly the part that goes wrong.

Destruction needs care. The blocker now lives on the test's stack, so it must not be destroyed while the context thread may still be using it. The destructor therefore releases it and then runs an empty function through RunOn, which waits; this is the same idea as the Drain that precedes the delete in the coalescing test. After an explicit Release, the destructor signals an event that is already signalled, which should be harmless. In both tests the holder is declared after the target image, so the thread is free again before the image is destroyed. Explicit Release has to remain, because both tests check results after the thread resumes.

The existing checks should keep their values. In the coalescing test async1 is still read after the blocker is posted, so two flushes still give async1 + 1 posts and a pending count of 2, then 0 after the release and Drain. In the deletion test bDeleted is still false before the release and true after the join, and the switch count still rises by one. The one difference on the normal path is an extra synchronous post as each test ends, after its last check. These two tests already cover the holder, so I see no need for a separate test case.

@@ -42,6 +42,33 @@
     {
         return m_bFailAllocation ? nullptr : K3DOpenGLBufferedRenderer::NewFlushProcedure();
     }
+};
+
+// Holds the context thread from construction until Release, or until the end
+// of the scope when a check fails first.
+class ThreadHold
+{
+public:
+    explicit ThreadHold(CountingContext &context)
+        : m_context(context), m_nResult(context.PostProcedure(&m_blocker, K3DRenderDevice::procedureAsync))
+    {
+        if (m_nResult == 0)
+            m_blocker.WaitStarted();
+    }
+    // Waits until the context thread is done with the blocker.
+    ~ThreadHold()
+    {
+        Release();
+        RunOn(m_context, [] {});
+    }
+    // The post's result; the thread is held only when it is 0.
+    int GetResult() const { return m_nResult; }
+    void Release() { m_blocker.Release(); }
+
+private:
+    CountingContext &m_context;
+    Blocker m_blocker;
+    int m_nResult;
 };
 
 // The suite's own context, with GLSL or on the fixed-function path.
@@ -132,9 +159,8 @@
     // Current, the count at 0, the thread held: the first flush posts, the
     // second joins it, and the one replay runs two passes.
     r.SetPendingFlushes(0);
-    Blocker *pBlocker = new Blocker;
-    ASSERT_EQ(0, Context().PostProcedure(pBlocker, K3DRenderDevice::procedureAsync));
-    pBlocker->WaitStarted();
+    ThreadHold hold(Context());
+    ASSERT_EQ(0, hold.GetResult());
     const int async1 = Context().Posts(0);
     // Delayable paint: the fill itself does not flush.
     const int32_t delayable = 0x300;
@@ -144,9 +170,8 @@
     EXPECT_EQ(0, r.Flush());
     EXPECT_EQ(async1 + 1, Context().Posts(0));
     EXPECT_EQ(2, r.GetPendingFlushes());
-    pBlocker->Release();
+    hold.Release();
     Drain();
-    delete pBlocker;
     EXPECT_EQ(0, r.GetPendingFlushes());
     ASSERT_EQ(0, r.Finish());
     EXPECT_EQ(0xFF0000u, WordAt(*target, 1, 4) & 0xFFFFFF);
@@ -230,9 +255,8 @@
     pRenderer->AttachTargetImage(target.get(), nullptr, nullptr);
     pRenderer->FillClearTarget(0xFF112233u, clearTargetColor);
     const int32_t switches = Switches();
-    Blocker *pBlocker = new Blocker;
-    ASSERT_EQ(0, Context().PostProcedure(pBlocker, K3DRenderDevice::procedureAsync));
-    pBlocker->WaitStarted();
+    ThreadHold hold(Context());
+    ASSERT_EQ(0, hold.GetResult());
     ASSERT_EQ(0, pRenderer->Flush());
     EXPECT_EQ(1, pRenderer->GetPostedProcedures());
     std::atomic<bool> bDeleted(false);
@@ -242,10 +266,9 @@
     });
     ::Sleep(100);
     EXPECT_FALSE(bDeleted.load()) << "the destructor did not wait for the queued replay";
-    pBlocker->Release();
+    hold.Release();
     deleter.join();
     EXPECT_TRUE(bDeleted.load());
-    delete pBlocker;
     // The replay ran (it made the renderer current: one switch), and the
     // destructor then cleared the slot that named it.
     EXPECT_EQ(switches + 1, Switches());
